Several colour derivations in the widgets' colour code say the same thing more than once. Two functions separately decide how an accent colour becomes its darker or lighter variant, and one of them compares against a bare -1 and 1. Changing a colour's brightness goes through four placeholder variables that are filled by pointer, and blending two colours names every channel twice, so a slip could mix red with green unnoticed. Please simplify these derivations so that each rule is stated once and the accent options are readable. The resulting colours and the public functions must stay exactly as they are.

The colour helpers are small, but three of them carry more text than their rule needs. withBrightness declares hue, saturation, brightness and alpha as zeros only so that getHsvF can write into them. accentColor compares its argument with -1 and 1 and needs a comment to say what those numbers mean. blendedColor passes the red, green and blue of both colours to a lambda in matching pairs. None of this is a bug today, so the aim is the same results from code that is easier to check.

The accent variants matter most. accentColor turns options into darkerColor, lighterColor or the plain highlight, while checkedInfoBackground makes its own choice between the same two functions, depending on isDarkAppearance. If the way an accent gets its darker or lighter variant changes one day, both functions have to follow. The cause is that accentColor also fetches the highlight from the application palette, so checkedInfoBackground, which works on a palette it is given, cannot use it.

I therefore separate the lookup from the choice. A file-local accentVariant takes an accent colour and an options value and returns the variant, and accentColorComponents fetches the highlight itself before calling it. The values -1 and 1 become kDarkerAccent and kLighterAccent, so checkedInfoBackground can ask for a variant by name. It still decides which variant suits the appearance, because that rule belongs to it alone.

I do not merge the two palette lookups, although they look alike. accentColorComponents reads QPalette::Highlight from QGuiApplication::palette() in that palette's current colour group, whereas checkedInfoBackground asks explicitly for QPalette::Active. A shared lookup would have to pick one of these, and the result could then differ for a palette whose current group is not the active one. Each function keeps the lookup it has.

An enum class for the variants is tempting, but it fits poorly here. The public parameter is a std::int16_t, and any value other than -1 and 1 must give the highlight as it is. An enum would need a conversion step with its own fallback, which is the same three-way decision written again. Two constants of the parameter's own type name the special values and leave the fallback as the final return. An options value of 7, for example, passes both comparisons and returns the accent unchanged, as it does now.

For withBrightness, converting once with toHsv and reading hueF, saturationF, valueF and alphaF gives the same components that getHsvF delivers. Take a colour with hue 0.1, saturation 0.5 and brightness 0.9, and a factor of 1.3. The present code computes 0.9 times 1.3, about 1.17, and std::min brings it down to 1.0; the new code applies the same product and the same cap to hsv.valueF(). With a brightness of 0.4, both give about 0.52. A grey has no hue, and Qt reports that as -1 through hueF just as through getHsvF. fromHsvF accepts that value, so greys need no special case.

In blendedColor, the lambda can take the channel instead of two numbers. It receives a pointer to a QColor member function such as &QColor::redF and calls it on both from and to, so a pair of different channels can no longer be written by accident. The formula first + (second - first) * share stays as it is. Blending white to black with a share of 0.25 gives 1 + (0 - 1) * 0.25, which is 0.75 for each channel, before and after. I capture from and to by reference, which is safe because the lambda is only called inside the function.

I considered converting both colours with toRgb before blending, to match accentColorComponents, but I leave that out. QColor also has an extended RGB form whose channels may lie outside 0 to 1, and a conversion could change them before the blend. Calling the same accessors on the original colours avoids that question. The comment about alpha also moves out of the lambda, since opacity is a property of the returned colour and not of a single channel.

Nothing changes for callers. The new names are local to the file, and the signatures of accentColorComponents, blendedColor and checkedInfoBackground stay. The check badge still takes its brush from checkedInfoBackground, and the views that blend colours still pass two colours and a share.

The existing tests already compare accentColorComponents with darkerColor and lighterColor for -1 and 1, and check that lighterColor stops at full brightness. Those should pass as they stand. If I were to pin down anything further, it would be a blend of two colours whose red, green and blue all differ, because a mixed-up channel shows there and not between white and black. A grey passed through lighterColor would be the other useful case, as it covers the missing hue.

@@ -21,14 +21,11 @@
 constexpr int kDarkerFrame = 140;  // percent: how much darker than the window styles draw a frame
 
 QColor withBrightness(const QColor& color, float factor) {
-    float hue = 0;
-    float saturation = 0;
-    float brightness = 0;
-    float alpha = 0;
-    color.getHsvF(&hue, &saturation, &brightness, &alpha);
+    const QColor hsv = color.toHsv();
     // Brightness is capped at 1, so lightening a colour already at full brightness returns it
     // unchanged.
-    return QColor::fromHsvF(hue, saturation, std::min(brightness * factor, 1.0F), alpha);
+    const float brightness = std::min(hsv.valueF() * factor, 1.0F);
+    return QColor::fromHsvF(hsv.hueF(), hsv.saturationF(), brightness, hsv.alphaF());
 }
 
 /// 0 (black) to 1 (white), as the Web Content Accessibility Guidelines define it.
@@ -41,13 +38,15 @@
            0.0722 * linear(color.blueF());
 }
 
-QColor accentColor(std::int16_t options) {
-    const QColor color = QGuiApplication::palette().color(QPalette::Highlight);
-    // -1 asks for the darker accent, 1 for the lighter one; any other value gives the highlight as
-    // it is.
-    if (options == -1) return darkerColor(color);
-    if (options == 1) return lighterColor(color);
-    return color;
+// The values of `options` that ask for a variant of the accent colour.
+constexpr std::int16_t kDarkerAccent = -1;
+constexpr std::int16_t kLighterAccent = 1;
+
+/// The variant of `accent` that `options` asks for; any other value gives `accent` as it is.
+QColor accentVariant(const QColor& accent, std::int16_t options) {
+    if (options == kDarkerAccent) return darkerColor(accent);
+    if (options == kLighterAccent) return lighterColor(accent);
+    return accent;
 }
 
 }  // namespace
@@ -61,19 +60,22 @@
 }
 
 void accentColorComponents(std::array<double, 4>& components, std::int16_t options) {
+    const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
     // Converted to RGB first, so the components are red, green, blue and alpha whatever spec the
     // palette colour uses.
-    const QColor color = accentColor(options).toRgb();
+    const QColor color = accentVariant(accent, options).toRgb();
     components = {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
 }
 
 QColor blendedColor(const QColor& from, const QColor& to, float share) {
-    const auto mix = [share](float first, float second) {
-        // A share of 0 gives `from`, 1 gives `to`; alpha is not blended, and the result is opaque.
+    // Reads the same channel of both colours; a share of 0 gives that of `from`, 1 that of `to`.
+    const auto mixed = [&from, &to, share](auto channel) {
+        const float first = (from.*channel)();
+        const float second = (to.*channel)();
         return first + (second - first) * share;
     };
-    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
-                            mix(from.blueF(), to.blueF()));
+    // Alpha is not blended, and the result is opaque.
+    return QColor::fromRgbF(mixed(&QColor::redF), mixed(&QColor::greenF), mixed(&QColor::blueF));
 }
 
 QColor faintTextColor(const QPalette& palette) {
@@ -84,7 +86,7 @@
 QColor checkedInfoBackground(const QPalette& palette) {
     const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
     // The darker accent on a light appearance, the lighter one on a dark appearance.
-    return isDarkAppearance(palette) ? lighterColor(accent) : darkerColor(accent);
+    return accentVariant(accent, isDarkAppearance(palette) ? kLighterAccent : kDarkerAccent);
 }
 
 QColor checkedInfoText(const QPalette& palette) {
